The five functions that raise errors each spell out the same throw: build an Error, take the return address, turn it into the call site. RaiseFileOpenError also assembles its message inside that throw and needs a different order of statements to do so. The rule for the raise site should be stated in one place, and each raise function should say only which kind and message it raises, so that a new one cannot easily get the address wrong. Kinds, message texts and reported raise sites must stay exactly as they are for callers.

Raise, RaiseInOutError, RaiseEncodingError, RaiseFileOpenError and RaiseIntOverflow all end in the same way: a throw of an Error whose last argument is the value of CallSite(TARNWICK_RETURN_ADDRESS()). Only the kind and the message differ. The conversion from return address to call site is already a function, but every raise function still has to remember to apply it. If one passed the bare return address, it would compile without complaint, because a void* converts implicitly to the const void* that Error takes.

RaiseFileOpenError makes the repetition harder to see. It stores the site in a local variable first, then builds a message of several pieces inside the constructor call, and passes the site at the end. It does the same job as the other four, yet a reader has to compare it with them to be sure of that.

I want one file-local function, ThrowFrom, that takes the raise function's return address, the kind and the message, and does the rest. It subtracts the one byte and throws. CallSite then has no other user, so its body and its explanation belong inside ThrowFrom, and a separate CallSite would be one name too many. I place ThrowFrom directly above the raise functions, after the code that prepares message text, since they are what it serves.

The tempting shorter version is to let the helper read the return address itself, so that each raise function passes two arguments and not three. That would be wrong. TARNWICK_RETURN_ADDRESS() gives the address the current function returns to, so inside the helper it would point into Raise or RaiseIntOverflow and not into the code that gave up. Worse, the result would depend on whether the compiler inlines the helper. The macro therefore has to stay in each raise function, and that much repetition is necessary. The comment above the raise functions should say so, because it is exactly what a later cleanup might try to remove.

ThrowFrom itself needs no TARNWICK_NOINLINE. It receives the address as an ordinary argument, evaluated in the raise function, so inlining it or not makes no difference to the value. The raise functions keep the attribute, since they are the ones whose own return address matters. ThrowFrom does have to be [[noreturn]], because the raise functions are declared that way and would otherwise appear to the compiler to run off their end.

For the file opening error I give the message its own function, FileOpenErrorMessage, next to TrimmedSystemMessage. RaiseFileOpenError then has the same form as the others: return address, kind, message. I considered leaving the concatenation as an argument to ThrowFrom, which would work, but it would keep the one raise function that mixes composing text with raising. The new function stays in the unnamed namespace, so no declaration elsewhere is needed. I know that file_text.cpp builds a similar "Cannot open file" text for a Raise of its own, but sharing the function with it would mean widening the header, and I leave that alone.

Take a call to RaiseIntOverflow whose return address is 0x401236. At present CallSite yields 0x401235, and the Error carries EIntOverflow, "Integer overflow" and that address. With ThrowFrom, RaiseIntOverflow passes 0x401236, the helper subtracts one and constructs the Error with the same three values. The byte matters because the call may be the last instruction of its function, in which case 0x401236 could already belong to the next one.

Now take RaiseFileOpenError for a name whose full path is /work/a.txt, with the system message "File not found." followed by a line break. TrimmedSystemMessage drops the line break and the full stop, so the message today is: Cannot open file "/work/a.txt". File not found. The last full stop there ends my sentence and is not part of the text. FileOpenErrorMessage joins the same pieces in the same order and gives the same text. If the system message is empty, both forms end after the quoted path, the full stop and one space.

The order of evaluation shifts slightly. RaiseFileOpenError now reads the return address as one argument among others, so the full path may be formed before or after it. This is harmless, because the address a function returns to does not change while the function runs. The message gains one more move on its way into the Error, since ThrowFrom takes it by value and moves it on. As the file relies on std::move for that, I include <utility> directly and do not depend on another header to bring it in.

A test should pin down what the failure report depends on. For each of the five functions, it would catch the Error and check Kind() and Message(). It would also check that RaiseSite() lies within the calling function, for example by comparing the sites of two calls made from two separate out-of-line functions, which must differ. That last check is the valuable one: it would fail if someone later moved the reading of the return address into ThrowFrom and the compiler did not inline it, while the kinds and texts would still look right.

@@ -1,6 +1,7 @@
 #include "common/errors.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/compiler.h"
 
@@ -43,14 +44,6 @@
 
 namespace {
 
-// The caller's call instruction, one byte before the return address: the
-// return address itself may already lie in code of the next source line, or,
-// since a call that does not return can be a function's last instruction, in
-// the next function.
-const void* CallSite(const void* returnAddress) {
-  return static_cast<const char*>(returnAddress) - 1;
-}
-
 // The system's text for a failed open, without trailing spaces, control
 // characters and full stops, so that the message can add its own.
 Text TrimmedSystemMessage(Text message) {
@@ -58,35 +51,50 @@
   return message;
 }
 
+// The message of an EFOpenError: the file by its full path, then the system's
+// text for the failure.
+Text FileOpenErrorMessage(TextView fileName, const platform::FileOpening& opening) {
+  return u"Cannot open file \"" + platform::GetFullPathName(fileName) + u"\". " +
+         TrimmedSystemMessage(opening.systemMessage);
+}
+
+// Throws the Error of a raise function that returns to `returnAddress`. The
+// raise site is the call instruction, one byte before that address: the
+// return address itself may already lie in code of the next source line, or,
+// since a call that does not return can be a function's last instruction, in
+// the next function.
+[[noreturn]] void ThrowFrom(const void* returnAddress, ErrorKind kind, Text message) {
+  const void* callSite = static_cast<const char*>(returnAddress) - 1;
+  throw Error(kind, std::move(message), callSite);
+}
+
 }  // namespace
 
-// Each is kept out of line: its return address must be its caller's call site.
+// Each is kept out of line and reads its return address itself: the address
+// must lead to its own caller. Read inside ThrowFrom, it would lead back to
+// the raise function instead.
 
 [[noreturn]] TARNWICK_NOINLINE void Raise(ErrorKind kind, Text message) {
-  throw Error(kind, std::move(message), CallSite(TARNWICK_RETURN_ADDRESS()));
+  ThrowFrom(TARNWICK_RETURN_ADDRESS(), kind, std::move(message));
 }
 
 [[noreturn]] TARNWICK_NOINLINE void RaiseInOutError(platform::ErrorCode code) {
-  throw Error(ErrorKind::EInOutError, InOutErrorMessage(code), CallSite(TARNWICK_RETURN_ADDRESS()));
+  ThrowFrom(TARNWICK_RETURN_ADDRESS(), ErrorKind::EInOutError, InOutErrorMessage(code));
 }
 
 [[noreturn]] TARNWICK_NOINLINE void RaiseEncodingError() {
-  throw Error(ErrorKind::EEncodingError,
-              u"No mapping for the Unicode character exists in the target multi-byte code page",
-              CallSite(TARNWICK_RETURN_ADDRESS()));
+  ThrowFrom(TARNWICK_RETURN_ADDRESS(), ErrorKind::EEncodingError,
+            u"No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
 [[noreturn]] TARNWICK_NOINLINE void RaiseFileOpenError(TextView fileName,
                                                        const platform::FileOpening& opening) {
-  const void* site = CallSite(TARNWICK_RETURN_ADDRESS());
-  throw Error(ErrorKind::EFOpenError,
-              u"Cannot open file \"" + platform::GetFullPathName(fileName) + u"\". " +
-                  TrimmedSystemMessage(opening.systemMessage),
-              site);
+  ThrowFrom(TARNWICK_RETURN_ADDRESS(), ErrorKind::EFOpenError,
+            FileOpenErrorMessage(fileName, opening));
 }
 
 [[noreturn]] TARNWICK_NOINLINE void RaiseIntOverflow() {
-  throw Error(ErrorKind::EIntOverflow, u"Integer overflow", CallSite(TARNWICK_RETURN_ADDRESS()));
+  ThrowFrom(TARNWICK_RETURN_ADDRESS(), ErrorKind::EIntOverflow, u"Integer overflow");
 }
 
 }  // namespace tarnwick
